Commands that take an input file or standard input should deal properly with input whose size is not known beforehand. Today piped standard input is checked against the size limit once it has ended, so a producer that keeps writing is never refused and everything it sends is held in memory. A named pipe or character device given as the file is reported as "Cannot read" when it holds too much, with no word about the limit. Such input should be accepted up to the limit and refused as soon as it goes past it, with the usual too-large message.

ReadInputBytes has two ways in. For an empty source or "-", it builds a string from a pair of istreambuf_iterator objects, which runs until the stream ends, and only then compares bytes.size() with maxBytes. For anything else it asks std::filesystem::file_size, refuses when the size is known and too large, and then hands the path to ReadFileBytes. Both ways work for input that is finite and has a size. They work badly for input that is produced while it is being read.

On standard input, the limit decides only what is said at the end. If a producer writes forever, the comparison is never reached and the string keeps growing. With a finite but very long producer, the user waits for all of it and then learns that it was too much after the first few megabytes.

With a named pipe or a character device, file_size normally reports an error, because such a file has no size. The condition `!error && size > maxBytes` is then false, so the early check is skipped. ReadFileBytes is declared to give nothing both when a file cannot be read and when it is larger than maxBytes, so an overlong pipe ends at the "Cannot read" throw. That message sends the user looking for a permission problem, although the real cause is the limit, which the function promises to name.

Both cases need the same thing, namely a read that counts as it goes. I add readStreamBytes, which takes the stream, the name to use in the message and the limit. It reads pieces of at most 64 KiB, but never asks for more than one byte past the limit. That one extra byte is enough to tell input that is exactly at the limit from input that is over it. The number wanted is computed as the smaller of kReadPieceBytes - 1 and maxBytes - held, plus 1, so that even the largest possible maxBytes does not overflow. The subtraction is safe because the loop throws as soon as the held bytes exceed maxBytes.

Reading through in.read would be the more common choice, but it sets eofbit and failbit on the caller's stream and reads nothing when the stream is already in a failed state. The iterators used now work on the stream buffer and do neither. Calling sgetn on in.rdbuf() keeps that property, so a command that reads "-" a second time still finds the stream state as it left it. A short count from sgetn means that the input has ended.

For files, I ask std::filesystem::status first and send just FIFOs and character devices to a new helper, readPipeBytes. It opens the path in binary mode and uses the same counting read. Sending regular files that way too would be possible, but their size check refuses them without opening them, and ReadFileBytes already does the job. The pipe must be read once only, so there is no fallback to ReadFileBytes after a failed attempt. The error_code can be shared, because file_size clears it when it succeeds.

A file stream buffer may throw std::ios_base::failure when the underlying read fails. The helper turns that into the FileError with the "Cannot read" text, which a failed open gives too. The FileError for an overlong input passes through that handler untouched, since it is not an ios_base::failure. The "Cannot read" text now has two users, so it moves into cannotReadText with its wording unchanged.

Take maxBytes as 5,000,000 and a producer that writes without end to standard input. The present lines never return. The new ones read 76 full pieces, which is 4,980,736 bytes, then ask for 19,265 more, hold 5,000,001 bytes and throw "The input is too large: the limit is 5,000,000 bytes." If the same producer feeds a named pipe called feed, the present lines can end at best in Cannot read "feed", whereas the new ones say that "feed" is too large, with the limit. Input of exactly 5,000,000 bytes gets 19,264 bytes in the last read, which is short, so it is returned whole.

One effect is noticeable from outside: after a refusal the rest of the input stays unread, so a producer may see its pipe closed early. That is the usual behaviour of a tool that stops. A test should pin down input of exactly maxBytes, of one byte more, and of zero bytes, and should check with a stream buffer that never ends that the refusal comes. Where the platform has FIFOs, a pipe under the limit and one over it belong there as well.

@@ -7,9 +7,11 @@
 #include "util/TextEncoding.h"
 #include "util/TextRoutines.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <istream>
-#include <iterator>
+#include <streambuf>
 
 namespace tern::tool {
 
@@ -19,6 +21,47 @@
 std::string tooLargeText(const std::string& what, size_t maxBytes)
 {
     return what + " is too large: the limit is " + GroupedDigits(maxBytes) + " bytes.";
+}
+
+std::string cannotReadText(const std::string& source)
+{
+    return "Cannot read \"" + source + "\"";
+}
+
+// The most bytes that are asked of a stream at once.
+constexpr size_t kReadPieceBytes = size_t{64} * 1024;
+
+// The bytes of `in` up to its end. Throws FileError, naming the input as `what`, as soon as more than
+// `maxBytes` have come, so that a stream without an end is refused too.
+std::string readStreamBytes(std::istream& in, const std::string& what, size_t maxBytes)
+{
+    std::string bytes;
+    for (;;) {
+        const size_t held = bytes.size();
+        // At most one byte beyond the limit: enough to know that the input is too large.
+        const size_t wanted = std::min(kReadPieceBytes - 1, maxBytes - held) + 1;
+        bytes.resize(held + wanted);
+        const auto got = static_cast<size_t>(
+            in.rdbuf()->sgetn(bytes.data() + held, static_cast<std::streamsize>(wanted)));
+        bytes.resize(held + got);
+        if (bytes.size() > maxBytes)
+            throw FileError(tooLargeText(what, maxBytes));
+        if (got < wanted)
+            return bytes;
+    }
+}
+
+// The whole of the pipe or device `source`, whose size is not known before it is read.
+std::string readPipeBytes(const std::string& source, size_t maxBytes)
+{
+    std::ifstream file(source, std::ios::binary);
+    if (!file)
+        throw FileError(cannotReadText(source));
+    try {
+        return readStreamBytes(file, "\"" + source + "\"", maxBytes);
+    } catch (const std::ios_base::failure&) {
+        throw FileError(cannotReadText(source));
+    }
 }
 
 } // namespace
@@ -59,18 +102,18 @@
 std::string ReadInputBytes(const std::string& source, std::istream& in, size_t maxBytes)
 {
     if (source.empty() || source == "-") {
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (bytes.size() > maxBytes)
-            throw FileError(tooLargeText("The input", maxBytes));
-        return bytes;
+        return readStreamBytes(in, "The input", maxBytes);
     }
     std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(source, error);
+    if (std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status))
+        return readPipeBytes(source, maxBytes);
     const std::uintmax_t size = std::filesystem::file_size(source, error);
     if (!error && size > maxBytes)
         throw FileError(tooLargeText("\"" + source + "\"", maxBytes));
     std::optional<std::string> bytes = ReadFileBytes(source, maxBytes);
     if (!bytes)
-        throw FileError("Cannot read \"" + source + "\"");
+        throw FileError(cannotReadText(source));
     return std::move(*bytes);
 }
 
